A sample that is too large, or that runs out of memory, does not always stop cleanly. With a generous memory limit, the size check accepts samples with more haplotypes or listed genotypes than their databases can number, and the analysis fails only after the allele frequencies are estimated. The size check should refuse such samples, stating the count limit. An allocation failure while loading records, building the full haplotype and genotype tables or linking pedigrees should end the analysis as a fatal error, even when the message log is not open. Existing messages should keep their wording.

The size check exists so that a sample that is too large is turned away before anything big is built. It works out the number of haplotypes from the allele counts, converts that to bytes and compares the bytes with the memory limit. That is the only comparison it makes. The databases behind those tables have a second kind of limit, which is how many entries they can count, and the check does not look at it.

The genotype database declares that limit itself: `TSmallGenDB::kMaxRecords` is 2147483647. `build_all_valid_gen` returns a bool, and `analyse_nuclear` turns a false result into the "Unable to build genotype data base ... exiting" message. By then `calc_ML_allelic_frequencies` has run and `build_all_haplotypes` has filled its table. The user waits for work that could never finish, and the message does not say what is too large.

A concrete case is two loci with 256 alleles each, counting "#". They make 65536 haplotypes, and n(n+1)/2 gives 2147516416 unordered pairs, just above 2147483647. A `TSmallGen` takes 32 bytes on a 64-bit platform, so the pair table alone needs about 65537 MiB. On a machine whose limit works out to 96 GiB, `needed > limit` is false and the sample is accepted today. With the count comparison it is refused at the check, and the message gives the 65536 haplotypes, the 2147516416 genotypes and the maximum of 2147483647.

One step below, 255 and 257 alleles make 65535 haplotypes and 2147450880 pairs. That is under the maximum, so such a sample must still pass when memory allows. The comparison therefore has to be strictly greater than the limit, and I compare against the database's own constant rather than a copy of the number.

Haplotypes have a similar bound. `TPopHaploDB::size()` casts its vector size to `std::int32_t`, and each haplotype stores its position in a 32-bit `_index`. Past 2147483647 haplotypes, those values no longer describe the table. This matters mostly when no pair table is built, because the pair count is exceeded far earlier otherwise. It takes a very large memory limit to get there, but `TOVAQUOR_MAX_MEMORY_MB` lets a user set one, so I check this bound too.

I keep the memory comparison first. A sample that exceeds the memory limit today gets the same text, including the note about `TOVAQUOR_MAX_MEMORY_MB`, even if it also exceeds a count. The new refusals are reached only by samples that the memory check accepts. They do not mention the variable, because raising it would not help.

All three refusals need the same opening: the sample name, the allele counts, and the haplotypes and genotypes these make. I build that opening in a local lambda, so the existing wording stays in one place and the new messages follow it. The condition under which the genotype count is printed stays `needs_pair_table()`, since changing it would alter today's text. The new genotype refusal uses `builds_pair_table()` instead, because a table that is never built cannot overflow.

The formula for the number of pairs now serves the byte estimate, the message and the new comparison, so it becomes a small function. It stays in `double`, because the product of allele counts can be far larger than an integer type holds before the sample is refused. The arithmetic keeps its order of evaluation, so the byte estimates do not change.

The second half of the problem is what happens when an allocation fails anyway. The catch blocks around loading the records and building the pedigrees call `error_log.report` with `Errors::kFatal` and rely on that call to throw. The log's contract says that reports of every level are ignored before the log is opened. In that state the loading step returns normally with only part of the records stored, and `build_pedigrees` returns true although the pedigrees were not finished. The failed genotype build has the same weakness, since `analyse_nuclear` would go on to the pedigrees with an incomplete table.

I could replace those calls with `fatal_input_error`, which is declared as never returning. It also prints its text on the console, though, and these failures do not do that today; the genotype failure even prints a shorter console line of its own. A small file-local function that reports and then throws `FatalError` keeps the output as it is. When the log is open, `report` throws first and nothing changes. When it is not, the explicit throw ends the analysis with the same exception type and text. Marking it `[[noreturn]]` also tells the compiler and the reader that control does not continue past it.

The remaining hole is the construction of the full tables. `build_all_haplotypes` and `build_all_valid_gen` run without a handler in `analyse_nuclear`, so a `std::bad_alloc` from either leaves the function as it is, with no message. The size check is an estimate against a planning limit, not a reservation, so an allocation can still fail after it passes. I put both builds in one try block and turn the failure into a fatal report that names the sample. The false result from the genotype build is handled after the block, with its console line and log text unchanged.

For `build_pedigrees` the signature stays as it is, because another caller already uses it. What changes is that its true result can be trusted: the catch path never returns. The comment there currently says that the result is true when the build returns, without covering the ignored report, so I rewrite it.

This does not cover every allocation in the analysis. The allele-frequency step builds its own per-locus tables, and how it handles failure still has to be checked separately. Its table sizes are not a new concern for the counts, however: each locus has at least the "#" allele when the check runs here, so the product over the loci is never smaller than one locus alone, and testing the product is enough.

Tests should pin the boundary without building the tables. `check_table_sizes` is public, so a test can raise the memory limit, use the listing engine with a parent without data, and check that 256 by 256 alleles is refused while 255 by 257 passes. A second test should keep a low memory limit and confirm that the old message comes out first and unchanged. The allocation paths are harder to reach, but a replaced global `operator new` that fails on demand, with the log unopened, would show that loading ends in `FatalError` rather than returning.

@@ -1,8 +1,9 @@
 /*
  * Runs the nuclear-family analysis of one sample. analyse_nuclear loads and checks the records,
  * turns each allele line into pseudo-haplotypes while registering alleles per locus, and adds the
- * "#" allele to every locus. It then refuses samples whose tables would pass the memory limit
- * before building anything large. After that it estimates allele frequencies locus by locus,
+ * "#" allele to every locus. It then refuses samples whose tables would pass the memory limit, or
+ * hold more entries than their databases can number, before building anything large. After that it
+ * estimates allele frequencies locus by locus,
  * builds all haplotypes, builds the table of haplotype pairs only when builds_pair_table allows
  * it, links the records into pedigrees in PedDB and computes the likelihoods. Each step reads
  * databases (AlleleDB, PhenPedDB) filled by the steps before it, so their order matters.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,28 @@
 #include "population/whole_pedigree_sample.h"
 #include "support/errors.h"
 #include "support/memory_limit.h"
+
+namespace {
+
+// The most haplotypes one sample may have: their database counts and numbers them in 32 bits.
+constexpr std::int32_t kMaxHaplotypes = std::numeric_limits<std::int32_t>::max();
+
+// The unordered pairs of n haplotypes, n(n+1)/2 with each haplotype also paired with itself, so
+// 12 haplotypes make 78 pairs. A double, since a sample may have to be refused for a count that
+// no integer type holds.
+double unordered_pairs(double haplotypes) {
+    return haplotypes * (haplotypes + 1.0) / 2.0;
+}
+
+// Reports `text` as fatal and ends the analysis. An open log throws from the report itself; a log
+// that is not open yet ignores even a fatal report, and then the throw here keeps the analysis
+// from going on with half-built data.
+[[noreturn]] void stop_analysis(const std::string& text) {
+    error_log.report(text, Errors::kFatal);
+    throw FatalError(text);
+}
+
+} // namespace
 
 void TPopPedigree::analyse(const SampleDescription& sample, std::int32_t n_initial) {
     // The model made from the options' engine kind decides the whole analysis; this object only
@@ -44,16 +68,27 @@
     UseAllCombinations = true;
     calc_ML_allelic_frequencies();
     UseAllCombinations = true;
-    HaplDB.build_all_haplotypes(AlleleDB);
-    // The pair table is built only when the engine lists genotypes and some family has a parent
-    // that may carry any pair; otherwise SmallGenDB is never filled here.
-    if (builds_pair_table() && !SmallGenDB.build_all_valid_gen(HaplDB)) {
+    bool genotypes_built = true;
+    try {
+        HaplDB.build_all_haplotypes(AlleleDB);
+        // The pair table is built only when the engine lists genotypes and some family has a
+        // parent that may carry any pair; otherwise SmallGenDB is never filled here.
+        if (builds_pair_table()) {
+            genotypes_built = SmallGenDB.build_all_valid_gen(HaplDB);
+        }
+    } catch (const std::bad_alloc&) {
+        // check_table_sizes compares an estimate with a planning limit and reserves nothing, so
+        // an allocation can still fail here.
+        stop_analysis("TPopPedigree::analyse : Unable to allocate memory for the haplotype and "
+                      "genotype tables of sample " +
+                      Name);
+    }
+    if (!genotypes_built) {
         console() << "Unable to build genotype data base ... exiting"
                   << "\n";
-        error_log.report(
+        stop_analysis(
             "SmallGenDB.build_all_valid_gen(HaplDB) : Unable to build genotype data base ... "
-            "exiting",
-            Errors::kFatal);
+            "exiting");
     }
     build_pedigrees();
     calc_sample_likelihoods(n_initial);
@@ -110,9 +145,9 @@
                                                             PhenPedDB.intern(r.parent2)));
         }
     } catch (const std::bad_alloc&) {
-        // An allocation failure while filling the list is reported as a fatal error.
-        error_log.report("TPopPedigree::read_pedigrees : Unable to allocate memory for PList",
-                         Errors::kFatal);
+        // An allocation failure while filling the list ends the analysis: the list holds only
+        // part of the sample then.
+        stop_analysis("TPopPedigree::read_pedigrees : Unable to allocate memory for PList");
     }
 }
 
@@ -190,13 +225,13 @@
     // that table: for both loci together and for each locus alone (the
     // allele-frequency step).
     const double haplotype_bytes = sizeof(TPopHaplotype) + 2 * sizeof(void*);
-    const double genotype_bytes = builds_pair_table() ? sizeof(TSmallGen) : 0.0;
+    const bool pair_table = builds_pair_table();
+    const double genotype_bytes = pair_table ? sizeof(TSmallGen) : 0.0;
     const double engine_bytes = PedDB.engine().bytes_per_haplotype();
     auto table_bytes = [&](double haplotypes) {
-        // For n haplotypes: n times the per-haplotype cost plus n(n+1)/2 pairs, so 12 haplotypes
-        // make 78 pairs.
+        // The per-haplotype cost of every haplotype, plus the records of their pairs.
         return haplotypes * (haplotype_bytes + engine_bytes) +
-               haplotypes * (haplotypes + 1.0) / 2.0 * genotype_bytes;
+               unordered_pairs(haplotypes) * genotype_bytes;
     };
     // With no loci, needed stays zero; otherwise the product of allele counts starts from 1.
     double haplotypes = AlleleDB.n_loci() > 0 ? 1.0 : 0.0;
@@ -211,21 +246,39 @@
         alleles << (k == 0 ? "" : " and ") << AlleleDB.locus(k).size();
     }
     const double needed = std::max(largest, table_bytes(haplotypes));
-    const auto limit = static_cast<double>(memory_limit_bytes());
-    if (needed > limit) {
+    const double genotypes = unordered_pairs(haplotypes);
+    // The opening of each refusal below: the sample's alleles and what they make.
+    auto sample_tables = [&]() {
         std::ostringstream text;
         text << std::fixed << std::setprecision(0) << "TPopPedigree::analyse : sample " << Name
              << " has " << alleles.str() << " alleles (with \"#\") at its loci, which make "
              << haplotypes << " haplotypes";
         if (needs_pair_table()) {
-            text << " and " << haplotypes * (haplotypes + 1.0) / 2.0 << " genotypes";
-        }
+            text << " and " << genotypes << " genotypes";
+        }
+        return text.str();
+    };
+    const auto limit = static_cast<double>(memory_limit_bytes());
+    if (needed > limit) {
         // The need is capped just under the largest 64-bit value before conversion, so a huge
         // estimate still converts.
-        text << ": " << mebibytes(static_cast<std::uint64_t>(std::min(needed, 1.8e19)))
-             << " of tables, more than the memory limit of " << mebibytes(memory_limit_bytes())
-             << " (TOVAQUOR_MAX_MEMORY_MB sets the limit)";
-        fatal_input_error(text.str());
+        fatal_input_error(sample_tables() + ": " +
+                          mebibytes(static_cast<std::uint64_t>(std::min(needed, 1.8e19))) +
+                          " of tables, more than the memory limit of " +
+                          mebibytes(memory_limit_bytes()) +
+                          " (TOVAQUOR_MAX_MEMORY_MB sets the limit)");
+    }
+    // Tables that fit in memory may still have more entries than their databases can number. No
+    // memory limit lifts these bounds. The loci together make at least as many haplotypes as any
+    // locus alone, so the per-locus tables need no check of their own.
+    if (haplotypes > static_cast<double>(kMaxHaplotypes)) {
+        fatal_input_error(sample_tables() + ": a sample may have at most " +
+                          std::to_string(kMaxHaplotypes) + " haplotypes");
+    }
+    // 65535 haplotypes still fit in the table of pairs; 65536 make 2147516416 pairs and do not.
+    if (pair_table && genotypes > static_cast<double>(TSmallGenDB::kMaxRecords)) {
+        fatal_input_error(sample_tables() + ": the table of genotypes may hold at most " +
+                          std::to_string(TSmallGenDB::kMaxRecords));
     }
 }
 
@@ -233,12 +286,11 @@
     PedDB._sample_name = Name;
     PedDB._release_combinations = true;
     try {
-        // An allocation failure is reported as fatal; when the build returns, the result is true.
         PedDB.build_pedigree_structures(PhenPedDB);
     } catch (const std::bad_alloc&) {
-        error_log.report(
-            "TPopPedigree::build_pedigrees : memory allocation failure when building pedigrees ",
-            Errors::kFatal);
+        // Does not return, so a result of true always means that the pedigrees were built.
+        stop_analysis(
+            "TPopPedigree::build_pedigrees : memory allocation failure when building pedigrees ");
     }
     return true;
 }
